The lesson tests prove less than they claim. The second game, which should fly on without the "Helicopter Controls" page, gets a rider's file that the test writes itself, so it does not show that the file left by the first game works. Closing the page is judged from the log alone. Both English games also pass if the game merely asks whether the rider has learned any lesson, or drops earlier ones when recording. Cover the carried-over file, the page leaving the window, and a rider who knows only lessons 5 to 8. Keep pictures of the new steps.

The English case plays two games. In the first, a rider with no lessons meets the page, ticks the box, continues, and the case reads the rider's file and expects `IsLessonLearned(4)`. In the second, the case expects " Lesson already learned " in the output and no Tutorial state in the log. The two halves look like one story, but they are not connected.

The break is `writeRider(next, {4})`. The second game gets a file produced by the test's own writer, not the one the first game saved. The check in between reads the first file with `loadMeshConfigFile`, which shows that the file is readable and holds lesson 4. It does not show that a running game which starts from that file skips the page, and that is what a player relies on.

The second weakness is the choice of riders. The English case knows two lists: the empty one, which must bring the page, and `{4}`, which must not. Suppose the game asked only whether the rider's list of lessons is empty. The empty list would bring the page and `{4}` would suppress it, so both games would pass although the question is wrong.

A rider with `{5, 6, 7, 8}` separates the two questions. Under the faulty rule that list is not empty, so the page would not come and the wait for the Tutorial state would run out after its 60 seconds. Under the right rule lesson 4 is missing from the list, so the page comes. `IsLessonLearned` takes a lesson number, which agrees with the second reading.

The same rider also covers the recording. If the game replaced the list with `{4}` when the box is ticked, the present check would still be true, because it asks for lesson 4 alone and the rider had nothing to lose. Starting from `{5, 6, 7, 8}`, the new case asks for 4 and then for each of the four others, so a lost lesson 5 fails with its number in the message.

Lessons 5 to 8 are a sound choice. The scripted player of the other end-to-end games has lessons 4 to 8 learned so that no lesson page interrupts. Leaving out just 4 therefore leaves the helicopter page as the one still due. I name the number 4 as `kHelicopterLesson` and the others as `kOtherLessons`, so the cases say which lesson they mean.

The third point is what "resume" means. After the click on "Continue game" the case waits for the log line about leaving the Tutorial state and then ends the game. A page that stayed drawn over the flight would go unnoticed. The driver already has `textRowShown`, which recognises the dark navy behind a page's text row and is documented not to take snow, sky or forest for it. Waiting until `kLessonRow` no longer shows that colour is a direct check of the window.

I use `pictureWhen` for that wait, because it grabs the window repeatedly and keeps the grab that satisfied the condition. If the page needs some frames to fade out, the wait allows for them, whereas a single grab right after the log line could catch a half-faded page. On a time-out the last grab is still written, so a person can see what remained on the window. The picture is named after the page's picture with `_closed` appended.

To carry the file over, I split the setup in two. `writeRecord` creates the user folder and writes the setup record, and `writeRider` calls it and then writes the rider's file as before, with the same default language row. `takeRiderAlong` also calls `writeRecord`, but then copies the first game's rider file into the second game's folder. Both games keep their own folders, and the copy is made after the first game has ended, so nothing is still writing to the source.

Letting one `GameProcess` start twice would be another way to reuse the folder. I prefer two objects, because the second game's log must not contain the first game's Tutorial state: the case searches the whole log for it. With two objects that search keeps its meaning. Copying the whole user folder would also work, but it would bring along whatever else the first game left there, while only the rider's file is in question here.

`std::filesystem::copy_file` throws when the source is missing or the target already exists. GoogleTest reports an escaped exception as a failure by default, and `create_directories` in the same setup is already used in its throwing form. An `ASSERT_TRUE` around the call covers the returned value, so I need no error code and no further header.

The steps at the page are now needed by two English cases, so they go into `learnHelicopterControls`: wait for the state, picture the page, tick the box, continue, wait for the state to end, and wait for the page to go. The waits and their limits of 60, 30 and 10 seconds stay as they are. `endAndRead` takes over the SIGTERM, the expected exit status 0 and the loading of the rider's file. Fatal assertions inside these functions only leave the function, which is why the cases call them through `ASSERT_NO_FATAL_FAILURE`.

One situation I leave alone on purpose is continuing without ticking the box. The name of the box suggests that the lesson is then not recorded, but the checks here settle only the ticked case, and I do not want to fix a behaviour by guessing. The German case keeps its own steps, since its subject is the language and its game ends with the page still open.

What the cases should pin down afterwards is this. The empty list brings the page, and the file saved from that game suppresses it in the next one. The list `{5, 6, 7, 8}` brings the page too, and the saved file then holds 4, 5, 6, 7 and 8. In both English games that show the page, its text row is gone from the window after "Continue game". The cost is one more game start, which is considerable for a test of this kind, but the mixed list cannot be tried within a game that starts from an empty one.

@@ -1,8 +1,11 @@
 // The first lesson in the running game: a rider who has learned nothing starts a game from the
 // camp's menu; a second into the scouting flight the "Helicopter Controls" page comes up over the
 // paused game. Ticking "Don't show again" and "Continue game" resume the flight and record the
-// lesson in the rider's file; the next game's flight goes on without the page.
-// Picture: lessons_e2e_helicopter.png (the page over the flight).
+// lesson in the rider's file; the next game, given that very file, flies on without the page.
+// A rider who has learned other lessons but not this one gets the page too, and keeps the others.
+// Pictures: lessons_e2e_helicopter.png (the page over the flight), lessons_e2e_helicopter_closed.png
+// (the flight once the page is gone), and the same two as lessons_e2e_other_lessons.png and
+// lessons_e2e_other_lessons_closed.png.
 // With Deutsch in the record the camp's menu, the pause's settings bar and the page speak German,
 // and the camp's clock shows its minutes with two digits. Pictures: lessons_e2e_german_camp.png,
 // lessons_e2e_german_pause.png, lessons_e2e_german_helicopter.png.
@@ -32,6 +35,9 @@
 using qbtest::e2e::kLoadSeconds;
 constexpr const char* kRider = "Learner";
 constexpr int kOutfitCategories = 12;
+// The lesson of the "Helicopter Controls" page, and the other lessons that bring a page.
+constexpr int kHelicopterLesson = 4;
+const std::vector<int> kOtherLessons = {5, 6, 7, 8};
 // An 800 x 600 window: the camp menu's "Start Game", then the lesson page's box and button.
 using qbtest::e2e::kMenuX;
 using qbtest::e2e::kStartGameY;
@@ -47,9 +53,14 @@
 // The record's language rows: the launcher's language window lists English, then Deutsch.
 constexpr int kEnglishRow = 0, kGermanRow = 1;
 
-// Writes the record naming the rider (and the language row) and the rider's file (lessons
-// learned as given) into a game's user folder.
-void writeRider(const qbtest::GameProcess& game, const std::vector<int>& lessons, int languageRow = kEnglishRow)
+// The path of the rider's file in a game's user folder.
+std::string riderFile(const qbtest::GameProcess& game)
+{
+    return game.binDir() + "/userdata/" + kRider + ".cfg";
+}
+
+// Writes the record naming the rider and the language row into a game's user folder (created here).
+void writeRecord(const qbtest::GameProcess& game, int languageRow)
 {
     const std::string userdata = game.binDir() + "/userdata";
     std::filesystem::create_directories(userdata);
@@ -58,7 +69,21 @@
     record.languageIndex = languageRow;
     record.meshConfigName = kRider;
     ASSERT_TRUE(writeArchiveFile(userdata + "/setupdatab", record));
-    ASSERT_TRUE(qbtest::writeRiderFile(userdata + "/" + kRider + ".cfg", kRider, 0, lessons));
+}
+
+// Writes the record naming the rider (and the language row) and the rider's file (lessons
+// learned as given) into a game's user folder.
+void writeRider(const qbtest::GameProcess& game, const std::vector<int>& lessons, int languageRow = kEnglishRow)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecord(game, languageRow));
+    ASSERT_TRUE(qbtest::writeRiderFile(riderFile(game), kRider, 0, lessons));
+}
+
+// Gives the next game the rider's file as the ended game left it, with a fresh record.
+void takeRiderAlong(const qbtest::GameProcess& ended, const qbtest::GameProcess& next)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecord(next, kEnglishRow));
+    ASSERT_TRUE(std::filesystem::copy_file(riderFile(ended), riderFile(next)));
 }
 
 // From the start of the game through the camp's "Start Game" into the scouting flight.
@@ -73,6 +98,33 @@
     ASSERT_TRUE(qbtest::e2e::skipLiftOff(game)) << game.output();
 }
 
+// The lesson's page comes up over the flight (pictured as <name>.png); "Don't show again" ticked
+// and "Continue game" clicked, it leaves the window (pictured as <name>_closed.png).
+void learnHelicopterControls(qbtest::GameProcess& game, const std::string& name)
+{
+    ASSERT_TRUE(game.waitForLog("GameStateManager: entering state: Tutorial", 60.0)) << game.log();
+    // The lesson's page fades in over game time: pictured once its first text row is whole and
+    // the page stands still.
+    EXPECT_TRUE(qbtest::e2e::pictureOfWindow(name, kLessonRow, kLessonPage, 30.0));
+
+    clickAt(kBoxX, kBoxY);
+    clickAt(kContinueX, kContinueY);
+    EXPECT_TRUE(game.waitForLog("GameStateManager: exiting state: Tutorial", 10.0)) << game.log();
+    EXPECT_TRUE(qbtest::e2e::pictureWhen(
+        name + "_closed",
+        [](const qbtest::Picture&, const qbtest::Picture& now) { return !qbtest::e2e::textRowShown(now, kLessonRow); },
+        30.0))
+        << "the page gone from the flight";
+}
+
+// Ends the game and reads the rider's file it leaves.
+void endAndRead(qbtest::GameProcess& game, MeshConfigObject& rider)
+{
+    kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.wait(30.0), 0) << game.output();
+    ASSERT_TRUE(loadMeshConfigFile(riderFile(game), rider));
+}
+
 } // namespace
 
 TEST(Lessons, TheScoutingFlightTeachesTheHelicopterControlsOnce)
@@ -80,28 +132,33 @@
     qbtest::GameProcess game;
     ASSERT_NO_FATAL_FAILURE(writeRider(game, {}));
     ASSERT_NO_FATAL_FAILURE(startScouting(game));
-    ASSERT_TRUE(game.waitForLog("GameStateManager: entering state: Tutorial", 60.0)) << game.log();
-    // The lesson's page fades in over game time: pictured once its first text row is whole and
-    // the page stands still.
-    EXPECT_TRUE(qbtest::e2e::pictureOfWindow("lessons_e2e_helicopter", kLessonRow, kLessonPage, 30.0));
-
-    clickAt(kBoxX, kBoxY);
-    clickAt(kContinueX, kContinueY);
-    EXPECT_TRUE(game.waitForLog("GameStateManager: exiting state: Tutorial", 10.0)) << game.log();
-
-    kill(game.pid(), SIGTERM);
-    EXPECT_EQ(game.wait(30.0), 0) << game.output();
+    ASSERT_NO_FATAL_FAILURE(learnHelicopterControls(game, "lessons_e2e_helicopter"));
     MeshConfigObject rider(kOutfitCategories);
-    ASSERT_TRUE(loadMeshConfigFile(game.binDir() + "/userdata/" + kRider + ".cfg", rider));
-    EXPECT_TRUE(rider.IsLessonLearned(4));
-
-    // The next game: the flight goes on without the page.
+    ASSERT_NO_FATAL_FAILURE(endAndRead(game, rider));
+    EXPECT_TRUE(rider.IsLessonLearned(kHelicopterLesson));
+
+    // The next game, with the file the first one left: the flight goes on without the page.
     qbtest::GameProcess next;
-    ASSERT_NO_FATAL_FAILURE(writeRider(next, {4}));
+    ASSERT_NO_FATAL_FAILURE(takeRiderAlong(game, next));
     ASSERT_NO_FATAL_FAILURE(startScouting(next));
     qbtest::e2e::waitForOutput(next, " Lesson already learned ", 30.0);
     EXPECT_NE(next.output().find(" Lesson already learned "), std::string::npos) << next.output();
     EXPECT_EQ(next.log().find("entering state: Tutorial"), std::string::npos);
+}
+
+// The page goes by its own lesson, not by whether the rider has learned any: one who knows the
+// other lessons sees it as well, and the file then holds this lesson beside the others.
+TEST(Lessons, ARiderOfOtherLessonsStillGetsTheHelicopterPageAndKeepsThem)
+{
+    qbtest::GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(writeRider(game, kOtherLessons));
+    ASSERT_NO_FATAL_FAILURE(startScouting(game));
+    ASSERT_NO_FATAL_FAILURE(learnHelicopterControls(game, "lessons_e2e_other_lessons"));
+    MeshConfigObject rider(kOutfitCategories);
+    ASSERT_NO_FATAL_FAILURE(endAndRead(game, rider));
+    EXPECT_TRUE(rider.IsLessonLearned(kHelicopterLesson));
+    for (const int lesson : kOtherLessons)
+        EXPECT_TRUE(rider.IsLessonLearned(lesson)) << "lesson " << lesson << " was learned before";
 }
 
 // Deutsch chosen in the launcher's language window (the record's language row): the camp's menu,
